The decoder tests prove SVG art thoroughly, but no PNG is ever decoded to pixels in them. The PNG inputs they build are bare headers that must be refused, so a fault in colour order, row order, straight alpha or padding of PNG art would go unnoticed. Please cover successful PNG decoding, with and without an alpha channel, small and large, top or bottom row first, and unaffected by the SVG scale. Cover decoding from a file on disk, reading the authored size from the header alone, and refusal of PNGs that are damaged, have no height or are one row too tall.

The decoder accepts two formats, PNG and SVG, but the tests treat them very unevenly. The PNG helper, PngHeader, says in its own comment that it writes a signature and a header "and nothing after", and its uses in the refusal table expect an error. The junk.png case is plain text and also has to fail. So PNG appears here only as something to reject, and the path that turns a good PNG into RGBA8 pixels is unproved.

That matters because the PNG path has its own ways to go wrong. A PNG can arrive with three or four bytes per pixel, its rows can be padded in the decoded surface, and its alpha must stay straight. An SVG test exercises none of that, since the rasteriser hands over its own surface. A swapped red and blue channel, or a pitch mistaken for the width, would leave the SVG tests green.

The first question is where a real PNG comes from. A binary fixture in the source tree would need a path that holds wherever the tests run, and a reader could not see its pixels. Writing one through an image library would test that library's writer along with our reader, and would add calls that these tests do not make today. I prefer to build the bytes in the test, because PngHeader already goes half the way.

A PNG does not need a compressor. Deflate permits stored blocks, which are the raw bytes behind a five-byte block header, and a PNG row may declare filter type 0, meaning no filter. What remains is a CRC-32 per chunk and one Adler-32 over the row data. Both are a few lines each, and correct checksums matter because a strict PNG library refuses a chunk whose CRC is wrong.

This also settles what happens to PngHeader. Today it returns 29 bytes: 8 of signature, 8 of chunk length and type, and 13 of header data, without the CRC that should follow. I route it through a shared PngChunk helper, so it returns 33 bytes with a valid CRC, and give it a channel count that defaults to 4. The calls with two arguments still compile and still declare the same size, and size is what the refusals depend on. It has to move above the first test so that the whole-image helper can use it.

A small worked example shows the format is right. A 3 x 2 image with three channels has rows of 9 bytes, so with the filter bytes the row data is 20 bytes. One stored block makes the zlib stream 2 + 5 + 20 + 4 = 31 bytes, and the whole file is 8 + 25 + 43 + 12 = 88 bytes. For a 600 x 800 RGBA image the row data is 1,920,800 bytes. A stored block holds at most 65,535 bytes, so the helper has to split the data, here into 30 blocks with the final flag on the last one.

For the pixel values I choose a 3 x 2 picture whose pixels are easy to tell apart. The important one is green at alpha 128. If the decoder returned premultiplied colour, its green byte would be about 128, while the documented straight alpha gives 255. Using only 0 and 255 in the colour channels also avoids rounding differences if some PNG backend premultiplies and divides back. For the fully clear pixel I check only the alpha, because its colour has no visible meaning and a backend may reasonably zero it.

The three-channel picture pins two promises at once. The decoder's output is always four bytes per pixel, so each alpha must read 255, and opaque must then be true. A width of 3 is deliberate: 9 bytes per row is not a multiple of four, so a surface that aligns its rows has padding. Code that ignored the pitch would smear the second row, and the comparison with the source bytes would show it.

Next come the options. DecodeOptions documents that svgScale leaves PNGs at their size, so I decode the small PNG at 0.5, 0.001 and 2 and expect the same pixels each time. In the same loop I ask for the bottom row first, and expect pixel (x, y) of the plain decode at (x, 1 - y). Combining the two shows that neither option disturbs the other for this format. I leave the alpha probe out of the PNG tests, because its documentation describes the shrinking in terms of SVG and that deserves its own look.

The large image goes beside the large SVG test and uses the same 600 x 800 size. That test exists because the decoder releases raster rows as it reads them, and a PNG probably goes through the same copying code, although I still have to check that. A byte pattern with a period of 251 in the colour channels makes a shifted or repeated row visible, and an alpha of 255 throughout keeps the comparison lossless and lets the test expect opaque to be true.

DecodeFile is exercised in the failure test only with a path that does not exist. I write the small PNG and the small SVG to the test temp directory, decode each from there and compare with DecodeBytes on the same content. The stream must be binary, since a PNG signature contains line-ending bytes that a text stream could change. The stream object is a temporary, so it is flushed and closed before the decode starts. Each file is removed straight after decoding, and the names carry a prefix so they are unlikely to collide with other tests' files.

AuthoredSize is documented to read the header alone, and the header helper is the ideal input for it. A header for 54 x 96 with no pixel data must yield 54 and 96, while a full decode of the same bytes could not succeed. A header for 4096 x 4096 must be accepted too, which fixes the allowed side of the limit without allocating 64 MB of pixels. The inputs of the refusal table must make AuthoredSize throw ImageError as well. I check only the type there, because the messages are already pinned through DecodeBytes.

The refusal table itself has gaps on the PNG side. It has 100000 x 100000, which is far over the limit on both sides, and 0 x 10, which lacks a width. I add 10 x 0, expecting "has no pixels", and 1 x 4097, expecting "larger than 4096 x 4096". The second one catches a check that looks only at the width, or that is off by one. The failure test gains a PNG with a sound 4 x 4 header followed by junk: it passes the size check, so the image library has to reject it, and the error must still name the file. Junk is a steadier input than a truncated file, since how a library treats a short read varies more.

The existing checks keep their expectations, and nothing outside the tests has to change. Three standard headers are needed, for std::min, the file stream and the path, and the comment at the top should mention PNG. If one of the new checks fails, the cause is either the hand-built PNG or the decoder, and opening the same bytes in any image viewer would tell the two apart.

@@ -1,12 +1,16 @@
 // Decoding art: SVG rasterised at its own size or the share the screen
 // draws, rows top or bottom first, probed alpha from the authored-size
-// raster, and errors that name the file at fault.
+// raster, PNG pixels kept as they are stored, from memory or from a file, and
+// errors that name the file at fault.
 #include "platform/image/ImageDecoder.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -28,6 +32,69 @@
     const auto* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
 }
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A PNG chunk: the length of DATA, TYPE, DATA, and the CRC-32 of the last two.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    AppendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// A PNG signature and header declaring WIDTH x HEIGHT pixels of 8-bit RGBA
+// (4 CHANNELS) or RGB (3), and nothing after.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, int channels = 4) {
+    std::string header;
+    for (const std::uint32_t value : {width, height}) AppendBigEndian(header, value);
+    header += '\x08';
+    header += channels == 4 ? '\x06' : '\x02';
+    header += std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
+}
+
+// A whole PNG of PIXELS, top row first. The rows are unfiltered and in stored
+// deflate blocks, so the test needs no compressor.
+std::string Png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    const std::size_t stride = static_cast<std::size_t>(width * channels);
+    std::string rows;
+    for (std::size_t at = 0; at < pixels.size(); at += stride) {
+        rows += '\0';  // this row's filter: none
+        rows.append(reinterpret_cast<const char*>(pixels.data()) + at, stride);
+    }
+    std::string zlib = "\x78\x01";
+    constexpr std::size_t maxBlock = 0xFFFF;
+    for (std::size_t at = 0; at < rows.size(); at += maxBlock) {
+        const std::size_t length = std::min(maxBlock, rows.size() - at);
+        zlib += at + length == rows.size() ? '\x01' : '\0';  // the last block says so
+        for (const std::size_t value : {length, ~length}) {
+            zlib += static_cast<char>(value & 0xFF);
+            zlib += static_cast<char>((value >> 8) & 0xFF);
+        }
+        zlib.append(rows, at, length);
+    }
+    std::uint32_t low = 1, high = 0;  // Adler-32 of the rows
+    for (const char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(zlib, (high << 16) | low);
+    return PngHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels) +
+           PngChunk("IDAT", zlib) + PngChunk("IEND", "");
+}
+
+// A 3x2 picture: red, half-clear green, clear; then blue, white, black.
+const std::string kPng = Png(3, 2, 4, {255, 0, 0, 255, 0,   255, 0,   128, 0, 0, 0, 0,
+                                       0,   0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255});
 
 TEST(ImageDecoderTest, AnSvgRasterisesAtItsOwnSizeWithTheTopRowFirst) {
     const DecodedImage image = ImageDecoder::DecodeBytes(Bytes(kSvg), "block.svg");
@@ -43,6 +110,45 @@
     EXPECT_TRUE(ImageDecoder::DecodeBytes(Bytes(filled), "filled.svg").opaque) << "art without transparency says so";
 }
 
+TEST(ImageDecoderTest, APngKeepsItsPixelsAndStraightAlphaWhateverTheSvgScale) {
+    const DecodedImage image = ImageDecoder::DecodeBytes(Bytes(kPng), "dots.png");
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba.size(), 3u * 2u * 4u);
+    EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<int>{0, 255, 0, 128})) << "not premultiplied";
+    EXPECT_EQ(PixelAt(image, 2, 0)[3], 0);
+    EXPECT_EQ(PixelAt(image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 1), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 2, 1), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_FALSE(image.opaque);
+    for (const float scale : {0.5f, 0.001f, 2.0f}) {
+        const DecodedImage scaled = ImageDecoder::DecodeBytes(Bytes(kPng), "dots.png", {.svgScale = scale});
+        EXPECT_EQ(scaled.AuthoredWidth(), 3) << "scale " << scale;
+        EXPECT_EQ(scaled.AuthoredHeight(), 2) << "scale " << scale;
+        EXPECT_EQ(scaled.rgba, image.rgba) << "scale " << scale;
+        const DecodedImage bottom = ImageDecoder::DecodeBytes(
+            Bytes(kPng), "dots.png", {.svgScale = scale, .rows = RowOrder::BottomFirst});
+        ASSERT_EQ(bottom.rgba.size(), image.rgba.size()) << "scale " << scale;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(bottom, x, 1 - y), PixelAt(image, x, y)) << x << ", " << y;
+    }
+}
+
+// Rows of 9 bytes: a surface that aligns its rows pads them.
+TEST(ImageDecoderTest, APngWithoutAnAlphaChannelIsOpaque) {
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    const DecodedImage image = ImageDecoder::DecodeBytes(Bytes(Png(3, 2, 3, rgb)), "rgb.png");
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto* p = &rgb[static_cast<std::size_t>((y * 3 + x) * 3)];
+            EXPECT_EQ(PixelAt(image, x, y), (std::vector<int>{p[0], p[1], p[2], 255})) << x << ", " << y;
+        }
+    EXPECT_TRUE(image.opaque);
+}
+
 TEST(ImageDecoderTest, FailuresNameTheFile) {
     const std::string junk = "not an image at all";
     const struct {
@@ -51,6 +157,7 @@
     } cases[] = {
         {"missing/cloud.png", [] { ImageDecoder::DecodeFile("missing/cloud.png"); }},
         {"junk.png", [&] { ImageDecoder::DecodeBytes(Bytes(junk), "junk.png"); }},
+        {"damaged.png", [&] { ImageDecoder::DecodeBytes(Bytes(PngHeader(4, 4) + junk), "damaged.png"); }},
     };
     for (const auto& c : cases) {
         try {
@@ -62,16 +169,26 @@
     }
 }
 
-// A PNG signature and header declaring WIDTH x HEIGHT, and nothing after:
-// the size must be refused before any decoder looks further.
-std::string PngHeader(std::uint32_t width, std::uint32_t height) {
-    std::string bytes = "\x89PNG\r\n\x1a\n";
-    bytes += std::string("\0\0\0\x0dIHDR", 8);
-    for (const std::uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
-    bytes += std::string("\x08\x06\0\0\0", 5);
-    return bytes;
-}
+TEST(ImageDecoderTest, TheAuthoredSizeIsReadFromTheHeaderAlone) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int width, height;
+    } cases[] = {
+        {"a whole PNG", kPng, 3, 2},
+        {"a PNG header without pixels", PngHeader(54, 96), 54, 96},
+        {"a PNG header of the largest size", PngHeader(4096, 4096), 4096, 4096},
+        {"an SVG", kSvg, 20, 10},
+    };
+    for (const auto& c : cases) {
+        const ImageDecoder::PixelSize size = ImageDecoder::AuthoredSize(Bytes(c.bytes), "art");
+        EXPECT_EQ(size.width, c.width) << c.what;
+        EXPECT_EQ(size.height, c.height) << c.what;
+    }
+}
+
+// The PNGs here are headers alone: their size must be refused before any
+// decoder looks further.
 
 TEST(ImageDecoderTest, OnlyPngAndSvgOfABoundedDeclaredSizeAreDecoded) {
     const struct {
@@ -83,6 +200,8 @@
         {"a Netpbm file declaring a huge size", "P6\n60000 60000\n255\n", "neither PNG nor SVG"},
         {"a PNG declaring 100000 x 100000", PngHeader(100000, 100000), "larger than 4096 x 4096"},
         {"a PNG declaring no width", PngHeader(0, 10), "has no pixels"},
+        {"a PNG declaring no height", PngHeader(10, 0), "has no pixels"},
+        {"a PNG one row too tall", PngHeader(1, 4097), "larger than 4096 x 4096"},
         {"an SVG declaring 90000 x 90000",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="90000" height="90000"><rect width="9" height="9"/></svg>)",
          "larger than 4096 x 4096"},
@@ -99,6 +218,24 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("art.svg"), std::string::npos) << c.what << ": " << e.what();
         }
+        EXPECT_THROW(ImageDecoder::AuthoredSize(Bytes(c.bytes), "art.svg"), ImageError) << c.what;
+    }
+}
+
+TEST(ImageDecoderTest, AFileDecodesAsItsBytesDo) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"image_decoder_test_dots.png", kPng}, {"image_decoder_test_block.svg", kSvg}};
+    for (const auto& c : cases) {
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / c.name;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const DecodedImage fromFile = ImageDecoder::DecodeFile(path);
+        std::filesystem::remove(path);
+        const DecodedImage fromBytes = ImageDecoder::DecodeBytes(Bytes(c.bytes), c.name);
+        EXPECT_EQ(fromFile.width, fromBytes.width) << c.name;
+        EXPECT_EQ(fromFile.height, fromBytes.height) << c.name;
+        EXPECT_EQ(fromFile.rgba, fromBytes.rgba) << c.name;
     }
 }
 
@@ -209,6 +346,19 @@
     EXPECT_TRUE(ImageDecoder::DecodeBytes(Bytes(kDisc), "disc.svg", {.svgScale = 0.5f}).probe.Empty());
 }
 
+// As big as the large SVG below, in a pattern that shows a row out of place.
+TEST(ImageDecoderTest, ALargePngComesOutWhole) {
+    constexpr int width = 600, height = 800;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255u : i % 251);
+    const DecodedImage image = ImageDecoder::DecodeBytes(Bytes(Png(width, height, 4, pixels)), "large.png");
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba, pixels);
+    EXPECT_TRUE(image.opaque);
+}
+
 // Big enough that the decoder hands the rows it has read back to the system
 // as it goes: every row must still come out whole, plain and shrunk.
 TEST(ImageDecoderTest, ALargeSvgComesOutWholeThoughItsRasterIsLetGoAsItIsRead) {
